The render benchmarks time only one kind of frame: the opaque, shadowed, unblurred stack, and always together with a read-back. They cannot say what shadows, blended blocks, blur, a main-camera picture or clip recording cost a frame, so a slowdown in any of those passes goes unnoticed. Add timings of window frames without a read-back, one plain and one for each of those cases, so they can be compared. The existing stack-frame and read-back benchmarks should also stop counting passes that are built on first use. Existing benchmark names must stay, though their figures may drop.

The scene builder, `StackScene`, takes only a mesh handle and always produces the same frame. Its camera gets a view, a field of view and sky colours, its shadow settings get a focus, and its blocks get whatever `SliderColor` returns. `CameraView` has a `blur` flag, `ShadowSettings` has an `enabled` flag, and `DrawItem::color` blends when its alpha is below 1, but the builder sets none of these. A change that makes the blur twice as slow would therefore leave these timings as they are.

`BM_RenderStackFrame` also measures more than drawing. It calls `RenderToImage` in the loop, and the comment there says the read-back is what waits for the GPU. That is a sound way to time the whole frame, but the figure contains a copy of 540 × 960 × 4 = 2,073,600 bytes into a fresh `Image` each time. A difference between two kinds of frame is easier to read when that constant part is absent.

The third problem is first use. The renderer documents that a software rasteriser builds code for each kind of pass when it first draws it, which costs milliseconds, and it offers `WarmUp` for exactly this. Neither `BM_RenderStackFrame` nor `ReadBackBench` calls it, so the first timed iteration probably pays for that building. When a run has few iterations, this one-off cost is spread over a small count and moves the average.

I let the scene builder take a small `SceneOptions` with three fields: shadows, alpha and blur. The defaults are true, 1.0 and false. These match what the frame has today, since `shadow.enabled` is true by default, `blur` is false by default, and `SliderColor` is documented to return opaque colours. Calls that pass only the mesh handle therefore still get the same frame.

The obvious alternative is to let each benchmark build the plain frame and then modify it: set `frame.cameras[0].blur`, or loop over the items to change alpha. That works, but it scatters knowledge of the scene's layout over the benchmarks. Another option is to register one function with numeric arguments, but the names would then end in bare numbers. Separate functions such as `BM_WindowFrameBlurred` follow the pattern of thin wrappers over a shared helper that `BM_ScreenshotReadBack` already uses.

To time drawing without reading pixels, something still has to wait for the GPU, otherwise the loop only measures how fast commands are queued. `ReadBackBench` already does the right thing in its untimed part, where it calls `Render` and then `glFinish`. I move that pair into `GlBench::DrawWindowFrame`, use it there and in the new window benchmarks, and so define "a finished window frame" in one place. In `ReadBackBench` the call stays between `PauseTiming` and `ResumeTiming`, so the drawing remains outside its figure.

`GlBench::WarmUp` calls the renderer's own `WarmUp` for the window's size and then `glFinish`, so that no queued warm-up drawing leaks into the first timed iteration. Drawing the benchmark's frame once before the loop would be an alternative, but it would warm only what that frame happens to use, and in `ReadBackBench` it would miss the read-back itself. Some one-off work may survive the warm-up, for example allocating full-size targets in the first real frame. I accept that, because it is probably small next to building shaders.

Two inputs show the effect on the scene. For block 0 the present lines always store the colour from `SliderColor(0)`, whose alpha is 1, so the item is opaque. With `alpha` set to 0.5 the same block keeps its red, green and blue and gets alpha 0.5, as do the other 59 blocks, so the whole stack goes through blending. With default options the assignment writes 1.0 over 1.0 and nothing differs.

The main-camera picture needs its own loop, because the request has to precede each `Render` and the picture has to be taken afterwards. `BM_WindowFrameWithPicture` requests, draws, and takes into one `Image` whose storage is reused. Since `DrawWindowFrame` has already waited for the GPU, the take should not stall; the extra time over `BM_WindowFrame` is the copying itself. If no picture is waiting, the benchmark reports an error and breaks out of the loop, because a figure for a copy that never happened would be misleading.

Clip recording goes through the after-main-camera hook. `BM_WindowFrameWithClip` installs a hook that calls `Request` on the renderer's `ClipReadback`, and that call hands back the pixels of the request before it. In the first iteration nothing is pending, so `Request` returns false; from the second on, each frame both starts a copy and takes the previous one. That one lighter iteration matters little over a normal run, and it mirrors how the read-back is meant to be used.

The clip size is a choice I have to make, since I do not rely on whatever the recorder uses in the game. I take half the window in each direction, 270 × 480, which is 518,400 bytes per clip frame, a quarter of the full picture. This exercises the scaling pass as well as the copy. The recorder's real size still has to be checked if someone wants the figure to stand for the game exactly; only the two constants would change. `Prepare` is called before the loop so that the target and buffer are not made in a timed frame, and a failure there skips the benchmark.

Lifetime needs care in the clip benchmark. The hook holds a reference to `earlier`, and the renderer holds the hook. I declare `earlier` before `gl`, so it is destroyed after the renderer, and no cleanup step is needed at the end or on the early returns.

The names `BM_RenderStackFrame`, `BM_ScreenshotReadBack` and `BM_FrameDumpReadBack` stay, so any filter or script that selects them still works. Their figures may fall, because first-use building moves ahead of the loop, and an old baseline should be recorded again before it is compared. The new names share the prefix `BM_WindowFrame`, so one filter selects the whole group with the plain frame as its reference.

These are timings, so there is no exact value to assert. What should be checked is that every new benchmark completes without an error where a GL ES context exists, and is skipped with "no GL ES context" where there is none, as `GlBench` already arranges. It is also worth looking at the order of the results: a blurred frame should not be cheaper than the plain one, and a frame without shadows should not cost more. If either happens, the option probably does not reach the renderer.

@@ -9,6 +9,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "game/scene/SceneColors.h"
+#include "platform/render/AsyncReadback.h"
 #include "platform/render/Gl.h"
 #include "platform/render/ImageWriter.h"
 #include "platform/render/MeshFactory.h"
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Clip frames are read at half the window's size each way.
+constexpr int kClipWidth = kWidth / 2;
+constexpr int kClipHeight = kHeight / 2;
 
 std::unique_ptr<engine::Window> OpenHiddenWindow() {
     engine::WindowSettings settings;
@@ -40,10 +44,31 @@
             state.SkipWithError("no GL ES context");
         }
     }
+
+    /// Draws the renderer's kinds of pass once, so that no timed frame has to build them.
+    void WarmUp() {
+        renderer->WarmUp(window->Size());
+        glFinish();
+    }
+
+    /// Draws `frame` into the window and waits for the GPU; reads nothing back.
+    void DrawWindowFrame(const engine::RenderFrame& frame) {
+        renderer->Render(frame, window->Size());
+        glFinish();
+    }
 };
 
+/// How the stack is drawn; the defaults are the plain frame: shadowed, opaque and sharp.
+struct SceneOptions {
+    bool shadows = true;
+    /// Alpha of the blocks; below 1 they blend.
+    float alpha = 1.0f;
+    /// Blurs the picture once the camera has drawn.
+    bool blur = false;
+};
+
 /// A stack of 40 blocks with a player on top and 20 blocks around it: about what a long run shows.
-engine::RenderFrame StackScene(engine::MeshHandle box) {
+engine::RenderFrame StackScene(engine::MeshHandle box, const SceneOptions& options = {}) {
     engine::RenderFrame frame;
     const glm::vec3 top(0.0f, 20.0f, 0.0f);
     engine::CameraView camera;
@@ -52,7 +77,9 @@
     const SkyGradient sky = SkyColors(top.y);
     camera.skyTop = sky.top;
     camera.skyBottom = sky.bottom;
+    camera.blur = options.blur;
     frame.cameras.push_back(camera);
+    frame.shadow.enabled = options.shadows;
     frame.shadow.focus = top;
     for (int i = 0; i < 60; ++i) {
         engine::DrawItem item;
@@ -62,6 +89,7 @@
                    : glm::vec3((i % 5) * 3.0f - 6.0f, top.y - 4.0f, (i / 5 - 8) * 3.0f + 6.0f);
         item.model = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(2.5f, 0.5f, 2.5f));
         item.color = SliderColor(i);
+        item.color.a = options.alpha;
         frame.items.push_back(item);
     }
     return frame;
@@ -74,12 +102,47 @@
     }
     engine::Renderer* renderer = gl.renderer.get();
     const engine::RenderFrame frame = StackScene(renderer->UploadMesh(engine::MakeBox()));
+    gl.WarmUp();
     for (auto _ : state) {
         // Reading the pixels back waits for the GPU, so the whole frame is timed.
         benchmark::DoNotOptimize(renderer->RenderToImage(frame, kWidth, kHeight));
     }
 }
 BENCHMARK(BM_RenderStackFrame)->Unit(benchmark::kMillisecond);
+
+// Drawing the stack into the window until the GPU is done, with no read-back in the time.
+void WindowFrameBench(benchmark::State& state, const SceneOptions& options) {
+    GlBench gl(state);
+    if (!gl.renderer) {
+        return;
+    }
+    const engine::RenderFrame frame = StackScene(gl.renderer->UploadMesh(engine::MakeBox()), options);
+    gl.WarmUp();
+    for (auto _ : state) {
+        gl.DrawWindowFrame(frame);
+    }
+}
+
+// The plain frame, which the other window frames are compared with.
+void BM_WindowFrame(benchmark::State& state) {
+    WindowFrameBench(state, {});
+}
+BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameNoShadows(benchmark::State& state) {
+    WindowFrameBench(state, {.shadows = false});
+}
+BENCHMARK(BM_WindowFrameNoShadows)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameBlended(benchmark::State& state) {
+    WindowFrameBench(state, {.alpha = 0.5f});
+}
+BENCHMARK(BM_WindowFrameBlended)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameBlurred(benchmark::State& state) {
+    WindowFrameBench(state, {.blur = true});
+}
+BENCHMARK(BM_WindowFrameBlurred)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -104,10 +167,10 @@
     engine::Renderer* renderer = gl.renderer.get();
     const engine::RenderFrame frame = StackScene(renderer->UploadMesh(engine::MakeBox()));
     engine::Image kept;
+    gl.WarmUp();
     for (auto _ : state) {
         state.PauseTiming();
-        renderer->Render(frame, gl.window->Size());
-        glFinish();  // the drawing is not part of the read-back
+        gl.DrawWindowFrame(frame);  // the drawing is not part of the read-back
         state.ResumeTiming();
         if (intoKept) {
             benchmark::DoNotOptimize(renderer->ReadBackbuffer(kept));
@@ -153,9 +216,53 @@
 }
 BENCHMARK(BM_FrameDumpReadBack)->Unit(benchmark::kMillisecond);
 
+// A window frame that also copies the main camera's picture, and taking that picture.
+void BM_WindowFrameWithPicture(benchmark::State& state) {
+    GlBench gl(state);
+    if (!gl.renderer) {
+        return;
+    }
+    engine::Renderer* renderer = gl.renderer.get();
+    const engine::RenderFrame frame = StackScene(renderer->UploadMesh(engine::MakeBox()));
+    engine::Image picture;
+    gl.WarmUp();
+    for (auto _ : state) {
+        renderer->RequestMainCameraPicture();
+        gl.DrawWindowFrame(frame);
+        if (!renderer->TakeMainCameraPicture(picture)) {
+            state.SkipWithError("no main-camera picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowFrameWithPicture)->Unit(benchmark::kMillisecond);
+
 void BM_FrameDumpWritePng(benchmark::State& state) {
     WritePngBench(state, engine::ImageWriter::WritePngDump);
 }
 BENCHMARK(BM_FrameDumpWritePng)->Unit(benchmark::kMillisecond);
 
+// A window frame while a clip is recorded: it starts its own small read-back and takes the one before.
+void BM_WindowFrameWithClip(benchmark::State& state) {
+    engine::Image earlier;  // outlives the renderer, whose hook writes into it
+    GlBench gl(state);
+    if (!gl.renderer) {
+        return;
+    }
+    engine::Renderer* renderer = gl.renderer.get();
+    const engine::RenderFrame frame = StackScene(renderer->UploadMesh(engine::MakeBox()));
+    gl.WarmUp();
+    if (!renderer->ClipReadback().Prepare(kClipWidth, kClipHeight)) {
+        state.SkipWithError("no clip read-back");
+        return;
+    }
+    renderer->SetAfterMainCamera([&earlier](engine::Renderer& drawing) {
+        benchmark::DoNotOptimize(drawing.ClipReadback().Request(drawing, kClipWidth, kClipHeight, earlier));
+    });
+    for (auto _ : state) {
+        gl.DrawWindowFrame(frame);
+    }
+}
+BENCHMARK(BM_WindowFrameWithClip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
